A label that a caller widens to the view's width keeps that width when the view is resized, so it ends up too short or too long while the centred titles follow along. Widened labels should keep matching the view's width after every resize.

At present widen sets the label's width to the view's current width and leaves it there. The comment in widen says as much: the label is not remembered, so a later resize does not widen it again. resizeEvent goes through m_centred and the title speaker, and nothing there touches a widened label. If a label is widened while the view is 600 pixels wide and the view then grows to 800, the label stays at 600. With the new behaviour it becomes 800, and it becomes 500 if the view shrinks to 500.

The obvious route is to append the label to m_centred, but that does not fit. widen is a const member, and the loop over m_centred uses the larger of the view's width and the text's width, whereas widen uses exactly the view's width. A separate member list would need a change to the class declaration and one more thing to reset whenever the controls go away. I prefer a dynamic property on the label itself. It disappears with the label, so no pointer can go stale, and widen stays const.

resizeEvent then looks through the content's direct child labels and resizes the marked ones, keeping their height. The order matters for a centred title that has also been widened. If its text needs 650 pixels and the view is 500 wide, the new step gives it 500 and the existing m_centred loop then restores 650, which is the result it gets today. A caller that sizes a widened label by hand afterwards loses that width at the next resize, which follows from asking for the view's width.

A test should widen one label, resize the view up and then down, and check that the label's width equals the view's width each time and that its height is unchanged. It should also check that a label that is neither widened nor centred keeps its width, and that a widened centred title never becomes narrower than its text. The minimum size of the content is a separate matter: it probably still reflects the width at the time it was computed, so a shrunken view can still scroll sideways.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace lessons {
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr QSize speakerSize{25, 25};
+
+// The dynamic property that marks a label as widened to the view's width.
+constexpr char widenedProperty[] = "widenedToView";
 
 } // namespace
 
@@ -138,14 +142,22 @@
 
 void SentenceView::widen(QLabel* label) const
 {
-    // Unlike the centred title labels, a widened label is not remembered, so a later resize does
-    // not re-widen it.
+    // The mark lets resizeEvent repeat this. It lives on the label itself, so it goes away
+    // together with the control.
+    label->setProperty(widenedProperty, true);
     label->resize(width(), label->height());
 }
 
 void SentenceView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // Widened labels go first, so a centred title label that was also widened still ends up no
+    // narrower than its text.
+    const QList<QLabel*> labels = content()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(widenedProperty).toBool())
+            label->resize(width(), label->height());
+    }
     for (QLabel* label : std::as_const(m_centred))
         label->resize(std::max(width(), label->sizeHint().width()), label->height());
     if (m_titleSpeaker)
